An "AniEffect" motion event can only name a skill sequence. The power of its hits and the waits between its steps are fixed, so a quicker motion or a stronger variant of a skill needs its own branch. Let the event text carry two optional whole percents after the name, as in "Slash:150:50": first the hit power, then the waits between steps, each from 1 to 1000. An empty field means 100. An unusable percent should log a warning and count as 100, so the skill still plays. Events with a bare name must behave as they do today.

IE_AniEffect takes one string and compares it with the names of the sequences. Everything else about a sequence is a literal inside its branch: Slash makes three cuts of power 0.5 with 0.1 s between them, and WindAttack makes two rounds of 0.6 with 0.2 s between them. A motion that starts a sequence can choose which one runs, but it cannot choose how hard it hits or how fast its steps follow each other.

That matters when two motions want nearly the same skill. A faster swing that starts Slash still gets cuts at 0, 0.1 and 0.2 s, so the last hits can lag behind the picture. Today the way out is another name and another branch that repeats the effect, the sounds and the loop with different numbers. The header of the class already has AniEvent_Param, which gives a single hit the event's number as its power, so the same freedom for a whole sequence is a natural next step.

The event delivers text, so I put the tuning in that text: the name, then a colon and the power, then a colon and the wait. A new parameter on IE_AniEffect would need a change to its declaration and to whatever starts it. The text needs neither, provided AniEffect hands its string on unaltered, which it probably does but which I still have to check.

I use whole percents and not decimal factors. std::from_chars reads an int the same way under any locale, and an int cannot be NaN or infinite, so neither can reach a hit or a wait. The class already speaks in percents elsewhere, for example in HealAmountPercent. A range of 1 to 1000 leaves ample room for tuning and shuts out zero and negative values, which have no sensible meaning for a wait or for a hit that is supposed to land.

The parsing belongs before the first branch. The routine already owns its copy of the string, as the comment above it explains, so takeTuning can shorten that copy to the bare name and return the two factors. The comparisons then work without any change of their own. Stripping the suffix inside each comparison would spread the format over the whole function and make it easy to forget in the next sequence.

The factors are applied in the small lambdas that the branches already use. hitAt multiplies its power by the event's power factor, and a new lambda, pause, multiplies the seconds before it builds the WaitForSeconds awaiter. The five loops with steps then await pause where they awaited WaitForSeconds directly. The sequences keep their own numbers in place, so the literals still say what an untuned event does.

hitPlain needs more care. It calls skillHit with false as the last argument, so no power is sent and the receiver reads that as 1. If I left it alone, a power percent would silently do nothing for hits sent this way. So it passes the event's factor and sets the flag only when the factor differs from 1. At 100 percent the call has the same arguments as before, and the message still goes out without a power.

Take "Slash:150:50" as an example. Under the present lines it equals no name, so the routine plays nothing and only reaches the wait at the end. Under the new lines the name becomes "Slash", the power factor is 1.5 and the wait factor is 0.5. Each cut then hits with 0.75, the three add up to 2.25, and the requested pauses are 0.05 s, which puts the cuts at about 0, 0.05 and 0.1 s before frame rounding.

For plain "Slash", takeTuning finds no colon and returns both factors as 1. The hits are 0.5 times 1 and the waits are 0.1 times 1, and both products are exact in floating point. The cuts therefore have the same power and the same requested waits as today. This is the case that matters most, since every motion that names a sequence without a colon takes this path.

An empty field means that the author has nothing to say about that value, so "Slash::50" halves the waits and leaves the power alone, without a warning. A field such as "abc", "0" or "2000" gets a warning that quotes both the field and the whole event, and it counts as 100. I prefer that to dropping the sequence: a typing slip in a motion should cost the tuning, while the player still sees the skill and the enemies still take the hits.

A third colon needs no rule of its own. In "Slash:150:50:3" the wait field reads "50:3", from_chars stops at the colon, and the check that the whole field was used fails. The power stays at 150 percent, the wait goes back to 100 percent and the warning shows the text. The same check catches trailing letters and a percent sign, such as "150%".

Short waits have a natural floor. The scheduler resumes a routine at most once per frame, so the pulses shared by ColdWind and WindBlade, which are 0.02 s apart, cannot come closer than one per frame however small the percent is. No pulse is lost, because the loop counts pulses and not time, so the total power is unaffected. I say so in the comment there, because someone who tunes that skill would otherwise wonder why 10 percent is not ten times as fast.

Several comments state times and sums as plain facts, such as 2.5 in front for Cyclone or 0.18 s in all for the ten pulses. Those figures now hold for an untuned event, so I reword them to say that. The comment at the top gets the format with its examples, since that is where someone who writes a motion event would look first. It also says that the effects and sounds themselves do not change with the percents, because only hits and waits are scaled.

A test should start "Slash" and "Slash:100:100" and expect the same hits at the same frames. It should start "Slash:150:50" and expect three hits of power 0.75 with shorter gaps. It should also check that a sequence using hitPlain sends no power for a bare name and does send it for a tuned one. Finally, "Slash:abc" should log a warning and still make three cuts of 0.5. How much a given power changes effects such as a stun depends on how getAttackArr uses it, and that is worth checking before anyone tunes those skills.

@@ -1,6 +1,15 @@
 // Princess_Cntr: the skill sequences that a skill motion starts with an "AniEffect" event. Each
 // is a few timed steps of effects, sounds, a camera shake and hits; the hits look their targets
 // up again at every step, so a fallen front enemy's place is taken by whoever stands there next.
+//
+// The event's text is "<name>[:<power>[:<wait>]]". Both numbers are whole percents from 1 to 1000
+// of the values written in the sequence: "Slash:150" cuts with 1.5 times the power, "Slash:150:50"
+// also halves the waits between the cuts, and "Slash::50" only halves the waits. A name alone plays
+// the sequence as written here. The effects and sounds themselves are the same at any percent.
+#include <charconv>
+#include <string>
+#include <string_view>
+
 #include "fighter/FighterParts.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -31,22 +40,68 @@
     fighter::sendEffect(Ani_Manager, arr, name, at, scale, angles, follow);
 }
 
+namespace {
+
+// What an event asks of its sequence beyond the name, as factors on the values written there.
+struct SequenceTuning {
+    float power = 1;  // on the power of each hit
+    double wait = 1;  // on the waits between the steps
+};
+
+// Reads one percent field of an event. An empty field stands for 100; so does one that is not a
+// whole number from 1 to 1000, with a warning: a slip in a motion costs the tuning, not the skill.
+int readPercent(std::string_view field, const std::string& event) {
+    if (field.empty()) return 100;
+    int percent = 0;
+    const char* end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, percent);
+    if (error == std::errc{} && stop == end && percent >= 1 && percent <= 1000) return percent;
+    eng::Log::warn("Princess_Cntr: \"" + std::string(field) + "\" in effect \"" + event +
+                   "\" is not a percent from 1 to 1000");
+    return 100;
+}
+
+// Cuts the percents off the event's text, leaving the bare name in `type`, and returns them.
+SequenceTuning takeTuning(std::string& type) {
+    SequenceTuning tune;
+    const size_t nameEnd = type.find(':');
+    if (nameEnd == std::string::npos) return tune;
+    const std::string event = type;
+    const std::string_view fields = std::string_view(event).substr(nameEnd + 1);
+    const size_t powerEnd = fields.find(':');
+    tune.power = readPercent(fields.substr(0, powerEnd), event) / 100.0f;
+    if (powerEnd != std::string_view::npos) tune.wait = readPercent(fields.substr(powerEnd + 1), event) / 100.0;
+    type.resize(nameEnd);
+    return tune;
+}
+
+}  // namespace
+
 // The type is taken by value because the routine outlives the call: the copy lives in the
 // coroutine's frame, while a reference to the caller's string could dangle after the first
-// co_await. A type that matches no branch only reaches the wait at the end.
+// co_await. The percents are cut off that copy first, so the branches compare the bare name. A
+// name that matches no branch only reaches the wait at the end.
 eng::Routine Princess_Cntr::IE_AniEffect(std::string type) {
+    const SequenceTuning tune = takeTuning(type);
     const eng::Vec3 none{0, 0, 0};
     auto clip = [this](const char* c) { sendClip(Sound_Manager, c); };
-    // A hit with power; `skillHit(..., false)` sends no power, which the receiver reads as 1.
-    auto hitAt = [this](const char* t, int slot, float power) { skillHit(t, skillLevel(slot), power, true); };
-    auto hitPlain = [this](const char* t, int slot) { skillHit(t, skillLevel(slot), 1, false); };
+    // The wait between two steps, at the event's wait percent.
+    auto pause = [tune](double seconds) { return eng::WaitForSeconds(seconds * tune.wait); };
+    // A hit with power; `skillHit(..., false)` sends no power, which the receiver reads as 1. So a
+    // plain hit sends one only when the event asks for another than 100 percent.
+    auto hitAt = [this, tune](const char* t, int slot, float power) {
+        skillHit(t, skillLevel(slot), power * tune.power, true);
+    };
+    auto hitPlain = [this, tune](const char* t, int slot) {
+        skillHit(t, skillLevel(slot), tune.power, tune.power != 1.0f);
+    };
 
     if (type == "Cyclone") {
-        // The wait stands before every step but the first, so the hits fall at 0, 0.1, 0.2, 0.3
-        // and 0.4 s. The powers add up to 5 x 0.5 = 2.5 in front and 5 x 1.0 = 5 in the middle;
-        // another number of steps changes both sums.
+        // The pause stands before every step but the first, so at 100 percent the hits fall at 0,
+        // 0.1, 0.2, 0.3 and 0.4 s. The powers then add up to 5 x 0.5 = 2.5 in front and
+        // 5 x 1.0 = 5 in the middle; another number of steps changes both sums.
         for (int step = 0; step < 5; ++step) {
-            if (step > 0) co_await eng::WaitForSeconds(0.1);
+            if (step > 0) co_await pause(0.1);
             if (step == 0) {
                 callEffect("Ani_Cyclone", pointPosition("PositionPoint_Enemy_1") + eng::Vec3{2, 0, 0}, {2, 2, 1}, none);
                 clip("WindBig");
@@ -64,10 +119,10 @@
         hitAt("PushFront", 1, 2.0f);
     } else if (type == "Slash") {
         const float angles[3] = {0, 15, -15};
-        // Three cuts of power 0.5 add up to 1.5. The angles table is read by step, so it needs an
-        // entry for each pass of the loop.
+        // Three cuts of power 0.5 add up to 1.5 at 100 percent. The angles table is read by step,
+        // so it needs an entry for each pass of the loop.
         for (int step = 0; step < 3; ++step) {
-            if (step > 0) co_await eng::WaitForSeconds(0.1);
+            if (step > 0) co_await pause(0.1);
             callEffect("Ani_Slash", ownPointPosition("Body") + eng::Vec3{10, 0, 0}, {3, 3, 0}, {0, 0, angles[step]});
             clip("Weapon_Rotate_1");
             hitAt("BleedingAll", 2, 0.5f);
@@ -89,19 +144,22 @@
             callEffect("Ani_WindBlade", {5, 0, -500}, {1, 1, 1}, {180, 0, 0});
             AniCamera("ShakeLong");
         }
-        // Ten pulses of 0.1 add up to a power of 1, spread over nine waits of 0.02 s, 0.18 s in
-        // all. Both types share the loop and differ in whom they reach and in the sound.
+        // At 100 percent ten pulses of 0.1 add up to a power of 1, spread over nine waits of
+        // 0.02 s, 0.18 s in all. A routine resumes once per frame at most, so a small wait percent
+        // ends at one pulse per frame. Both types share the loop and differ in whom they reach and
+        // in the sound.
         for (int pulse = 0; pulse < 10; ++pulse) {
-            if (pulse > 0) co_await eng::WaitForSeconds(0.02);
+            if (pulse > 0) co_await pause(0.02);
             hitAt(cold ? "AttackFront" : "AttackAll", 2, 0.1f);
             clip(cold ? "Weapon_Rotate_2" : "Weapon_Rotate_1");
         }
     } else if (type == "WindAttack") {
         callEffect("Ani_WindAttack", pointPosition("PositionPoint_Enemy_Center_Down"), {-3, 3, 1}, none);
         clip("WindSmall");
-        // Two rounds 0.2 s apart give 2 x 0.6 = 1.2 to the front and as much to the middle.
+        // At 100 percent two rounds 0.2 s apart give 2 x 0.6 = 1.2 to the front and as much to the
+        // middle.
         for (int step = 0; step < 2; ++step) {
-            if (step > 0) co_await eng::WaitForSeconds(0.2);
+            if (step > 0) co_await pause(0.2);
             hitAt("AttackFront", 2, 0.6f);
             hitAt("AttackMiddle", 2, 0.6f);
         }
@@ -129,7 +187,7 @@
                                                    "PositionPoint_Enemy_3"};
         static constexpr const char* kHits[3] = {"AttackFront", "AttackMiddle", "AttackBack"};
         for (int step = 0; step < 3; ++step) {
-            if (step > 0) co_await eng::WaitForSeconds(0.1);
+            if (step > 0) co_await pause(0.1);
             const eng::Vec3 at = pointPosition(kPlaces[step]);
             callEffect("Ani_Laser", at, {2, 2, 0}, none);
             callEffect("Ani_Mine", at, {2, 2, 0}, none);
